Enumerators whose objects can be compressed offer ICompressable, and callers ask for it with std::dynamic_pointer_cast. That offer is lost when the enumerator is wrapped: the filter from TFileFilterEnumerator::Create answers null to the cast, and so does the default wrapper put around a child level. A listing narrowed to a wildcard therefore cannot compress or decompress its objects, although the enumerator inside it can.

Both kinds of wrapper should offer ICompressable when the enumerator they wrap offers it, and act on the object they currently describe. When the inner enumerator does not offer it, the cast should still give null.

Wrap and TFileFilterEnumerator::Create both end in a plain std::make_shared of a fixed class: TBaseNestedHierarchicalEnumerator in the first case, TFileFilterEnumerator in the second. Neither class derives from ICompressable. Callers find that interface with std::dynamic_pointer_cast, and the cast looks only at the object it is given, so it stops at the wrapper and returns null even when the inner enumerator would answer it. Ordinary getters do not have this problem, because the wrapper forwards them.

The obvious place to add the interface is TBaseNestedHierarchicalEnumerator, which is how IImageProvider is handled. For images that works, since GetImage has an answer that means "no image". For ICompressable it would make the cast succeed on every wrapper, including those around a source that knows nothing about compression. Code that uses the cast as its test, for example to decide whether to offer the operation at all, would then be misled. It would also change the class declaration, which other code builds on. I want the interface present exactly when the inner enumerator has it, so the decision has to be made when the wrapper is created.

I therefore add a small class template, TCompressableWrapper, which derives from a given wrapper class and from ICompressable, and a function template, MakeWrapper, which picks between the plain class and the extended one. Both live in an unnamed namespace because only this unit creates them. A template avoids writing the same two forwarding methods once for the base wrapper and once for the file filter. It inherits the constructors of the wrapper class, so the include and exclude texts reach TFileFilterEnumerator as they do now, and the result is still a TFileFilterEnumerator to anyone who casts to that class.

Acting on the right object needs no extra bookkeeping. A filter's Next advances the inner enumerator until an object passes, so after a successful Next the inner current object is the accepted one. Forwarding IsCompressable and ChangeCompression to the inner enumerator therefore concerns the same object that GetObjectName and GetFullPath describe. The bool results come back unchanged, and so does the decompress argument on the way in.

Take an inner enumerator that offers ICompressable and lists a.txt and then b.log, wrapped by Create with the include text "*.log" and an empty exclude text. Next answers true once, on b.log. Today std::dynamic_pointer_cast<ICompressable> on the result gives null, so b.log cannot be compressed through the filter. With MakeWrapper the cast gives a pointer, and ChangeCompression(false) on it reaches the inner enumerator while it stands on b.log; a.txt is passed over and never touched. If the inner enumerator has no ICompressable, the cast is null both before and after, because MakeWrapper then builds the plain TFileFilterEnumerator.

A null inner enumerator must keep raising EArgumentNilException. The cast of a null pointer in MakeWrapper is simply null, so the plain class is chosen and its constructor raises as it does today. Inside TCompressableWrapper the fCompressable member is initialised after the TWrapper part, so fNestedEnumerator is already set when it is read. It cannot be null there, since MakeWrapper makes the same cast before choosing that class. Holding it as a shared_ptr also spares a cast on each call.

Wrap stays virtual and keeps its rule that a subclass which does not override it gets children that merely forward. The only difference is that such a child now also offers ICompressable when the child it wraps does. An override of Wrap in a subclass decides for itself, as before, and code that calls std::make_shared on a wrapper class directly still gets exactly that class. I extend the comment in Wrap and the description at the top of the file to match.

A test should use a fake inner enumerator that implements ICompressable and records the object name on each call. It should check that the result of Create answers the cast, that both operations arrive with the accepted object's name and the given flag, and that their results are returned. A second fake without the interface should give a null cast. The same pair of checks belongs on GetChildHierachicalEnumerator of a TBaseNestedHierarchicalEnumerator, along with Create on a null pointer still raising EArgumentNilException.

@@ -5,11 +5,48 @@
  * and asks MatchesFilter about its current object, which for the file filter means choosing one
  * text by view type and testing it against the exclude and then the include list. The file filter
  * also hands its Create function to the enumerator factory during static initialization.
+ * Wrappers made by Wrap and Create offer ICompressable when the inner enumerator offers it.
  */
 #include "NestedEnumerators.h"
 
 #include "Exceptions.h"
 #include "HierarchicalEnumeratorFactory.h"
+
+// ===========================================================================
+// Wrappers around enumerators with compressable objects
+
+namespace {
+
+// A wrapper class with ICompressable added. Both operations act on the inner enumerator's current
+// object, which after a successful Next is the one the wrapper describes.
+template <typename TWrapper>
+class TCompressableWrapper final : public TWrapper, public ICompressable {
+public:
+    using TWrapper::TWrapper;
+
+    bool IsCompressable(bool decompress) override { return fCompressable->IsCompressable(decompress); }
+    bool ChangeCompression(bool decompress) override
+    {
+        return fCompressable->ChangeCompression(decompress);
+    }
+
+private:
+    // Not null, because MakeWrapper chooses this class only when the same cast succeeds.
+    std::shared_ptr<ICompressable> fCompressable =
+        std::dynamic_pointer_cast<ICompressable>(this->fNestedEnumerator);
+};
+
+// Callers ask for ICompressable with a cast, so the wrapper may have it only when the inner
+// enumerator does. A null inner enumerator goes to the plain class, whose constructor throws.
+template <typename TWrapper, typename... TArgs>
+IHierarchicalEnumeratorPtr MakeWrapper(IHierarchicalEnumeratorPtr pNestedEnumerator, const TArgs&... pArgs)
+{
+    if (std::dynamic_pointer_cast<ICompressable>(pNestedEnumerator))
+        return std::make_shared<TCompressableWrapper<TWrapper>>(std::move(pNestedEnumerator), pArgs...);
+    return std::make_shared<TWrapper>(std::move(pNestedEnumerator), pArgs...);
+}
+
+} // namespace
 
 // ===========================================================================
 // TBaseNestedHierarchicalEnumerator
@@ -28,8 +65,8 @@
 TBaseNestedHierarchicalEnumerator::Wrap(IHierarchicalEnumeratorPtr pNestedEnumerator)
 {
     // Builds the base class whatever the dynamic type is, so a subclass that does not override
-    // this gets children that merely forward.
-    return std::make_shared<TBaseNestedHierarchicalEnumerator>(std::move(pNestedEnumerator));
+    // this gets children that merely forward, ICompressable included where the inner one has it.
+    return MakeWrapper<TBaseNestedHierarchicalEnumerator>(std::move(pNestedEnumerator));
 }
 
 IHierarchicalEnumeratorPtr TBaseNestedHierarchicalEnumerator::GetChildHierachicalEnumerator()
@@ -129,7 +166,7 @@
                                                          const QString& pIncludePattern,
                                                          const QString& pExcludePattern)
 {
-    return std::make_shared<TFileFilterEnumerator>(pNestedEnumerator, pIncludePattern, pExcludePattern);
+    return MakeWrapper<TFileFilterEnumerator>(pNestedEnumerator, pIncludePattern, pExcludePattern);
 }
 
 void TFileFilterEnumerator::RegisterWithFactory()
